The debts page tests spell out the same steps by hand wherever a WhatsApp reminder is sent or a held entry is mended. A missing reminder row is clicked as a null widget instead of failing a check, and each reminder is sent from the first card only. A comment also says that mending changes nothing until it is confirmed, but no check holds that. Please have these tests share the steps and report clearly which step failed. Also cover a reminder sent from a second card and one for a part-paid debt, and check the entries while the question is open. Every existing check must stay.

Three tests send a reminder and read the link that comes out: the exact-link test over several phones, the test that mends an entry on its person's sheet, and the test over the held entries that no sale page mends. Each installs its own handler on `tavo/url_opener`, keeps its own `opened` list, presses Enter on card 0, finds the sheet, clicks `sendReminder` and waits for a launch. The steps are the same and only the expectations differ, so the part that matters in each test is hard to pick out.

The click itself is fragile. In all these places the result of `findChild<ListRow*>` goes straight into `QTest::mouseClick`. If the row were renamed or left out of the sheet, `findChild` would return `nullptr` and the test would click a null widget. That is a misuse of the test library, not a failed expectation, and the output would not say that the reminder row is missing.

The same unguarded click stands in the test where a held balance must stop the reminder. That test wants the opposite outcome: it clicks and then lets the store answer before it looks for any opener call. Its handler appends each `MethodCall`, whatever the method, and that is stricter than a list of launches. I therefore keep its handler and its waiting as they are, and only assert that the row exists before the click.

The two mending tests repeat a second sequence: click the Fix button, find `confirmDialog`, click `confirmOk`, and wait for the toast saying that the entry was taken out of the balance. One of them calls `dialogNamed` inside another `qWaitFor`, although `dialogNamed` already waits up to 10000 ms by itself. The other calls it directly. The direct form is enough, so both can share it.

I put the shared steps in the `Debts` fixture, because it already holds `page`, `tab()` and the channels reached through `f`. Free functions would need all of these passed in on every call. The shared money fixture header would also be a possible home, but the reminder row and the Fix button belong to the debts page, so the steps should stay beside the tests that use them.

Recording becomes one call, `recordLinks()`, which fills a `links` member. It keeps the present filter: only a `launch` call adds its `url`, and the handler still answers success to every call. I leave it as an explicit call instead of doing it in the constructor, because the held-balance test installs a handler of its own, and a test that does not care about links should not get one silently.

Sending becomes `remind(row)`. It opens the sheet of the card at that row, finds the reminder row, counts the links already recorded, clicks, and waits until the count grows. The count matters because the exact-link test sends one reminder per phone with a single recorder. From the second phone on, a wait for a non-empty list would end at once and return the previous phone's link. That test already compares against a count taken before the click, and now the two mending tests get the same rule.

When a step does not happen, `remind` reports which one with `ADD_FAILURE` and returns an empty string. Its callers then assert that the link is not empty, so they stop before decoding it. An empty string is a safe signal here, since a real link always has at least its address part and the text. A fatal `ASSERT_*` cannot be used inside `remind` anyway, because the function returns a value.

After the link arrives, `remind` answers the sheet and waits until it is hidden or deleted. The wait uses a `QPointer`, since closing may delete the sheet. Today the exact-link test answers the sheet and pops the page straight away. Waiting is the more careful choice, because `openSheet` accepts any visible sheet of the window, and a sheet still closing could be taken for the next one. The callers therefore no longer answer that sheet themselves.

For mending I prefer two steps to one, `askToMend` and `confirmMend`. A comment in the first mending test says that nothing changes until the confirm button is pressed, yet the very next statement presses that button. With the question returned to the test, I can compare `entries()` with `before` while the dialog is still open, and that turns the comment into a check. It should hold with the program as it stands, because `mendEntry` is documented as taking the entry out after asking.

The missing case is a reminder from a card other than the first. All three tests that read a link press Enter on row 0, so a page that always reminded the first person would pass them. The new test has two customers with different phones and sends a reminder from each card, row 0 and then row 1. It checks the number in the link and the whole decoded message.

The same test can cover a debt that is partly paid. One customer owes 300000 kobo and pays 120000 in cash, which leaves 180000. The other owes 100000. The larger balance comes first, so row 0 must give the number 2348057654321 with a message for 180000, and row 1 must give 2348031234567 with a message for 100000. The present lines never send a link from row 1. With the new test, a reminder for the wrong person or for the original 300000 fails the comparison.

The expected message comes from `reminderMessage` with an empty list of items, as in the exact-link test, because neither debt comes from a sale. The exact-link test goes on fixing the percent-encoded bytes literally, so the new one does not need to repeat them. It opens a fresh page for each card and pops it afterwards, following the loop that already exists, and it ends by checking that exactly two links were recorded. A page that opened the same chat twice would be caught there.

The existing expectations stay as strong as before. The reminder after a mend must still contain ₦2,500 in one test and must still not contain "Needs a fix" in the other, and the exact-link comparison and the strict re-encoding are untouched. Both mending tests still require the exact success toast, now inside `confirmMend`, whose result they assert. When that assertion fails, it prints the toast that was actually showing, which says more than a bare timeout.

@@ -69,6 +69,56 @@
         // The list loads asynchronously, so this polls the event loop rather than reading the
         // count once.
         return QTest::qWaitFor([&] { return tab()->parties().size() == n; }, 10000);
+    }
+    // The links the page asked the platform to open, oldest first; filled once recordLinks has been
+    // called.
+    QStringList links;
+
+    // Stands in for the platform's opener: keeps the link of every launch and answers success.
+    void recordLinks() {
+        f.channels.setHandler(QStringLiteral("tavo/url_opener"), [this](const MethodCall& call, MethodReply reply) {
+            if (call.method == QLatin1String("launch")) links << call.args.value(QStringLiteral("url")).toString();
+            reply.success(true);
+        });
+    }
+    // Opens the sheet of the card at `row` by keyboard, sends the reminder from it and closes the
+    // sheet again. Returns the link that reached the opener; when a step does not happen, reports
+    // which one and returns an empty string. Call recordLinks first.
+    QString remind(int row) {
+        enterOnCard(tab()->list(), row);
+        BottomSheet* sheet = openSheet(page);
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet opened for card " << row;
+            return {};
+        }
+        auto* send = sheet->findChild<ListRow*>(QStringLiteral("sendReminder"));
+        if (!send) {
+            ADD_FAILURE() << "no reminder row on the sheet of card " << row;
+            return {};
+        }
+        // Counting launches before the click lets the wait see just this reminder's link.
+        const qsizetype before = links.size();
+        QTest::mouseClick(send, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return links.size() > before; }, 10000)) {
+            ADD_FAILURE() << "no link was opened for card " << row;
+            return {};
+        }
+        // Closing may delete the sheet. It must be gone before another one is looked for.
+        QPointer<BottomSheet> shown(sheet);
+        sheet->answer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 10000));
+        return links.back();
+    }
+    // Presses a sheet's Fix and returns the question it asks; nullptr when none opens in time.
+    static QuestionDialog* askToMend(QPushButton* mend) {
+        QTest::mouseClick(mend, Qt::LeftButton);
+        return dialogNamed(QStringLiteral("confirmDialog"));
+    }
+    // Says yes to that question; true once the page tells that the entry was taken out.
+    bool confirmMend(QuestionDialog* asked) {
+        QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("confirmOk")), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return toastText(page) == QStringLiteral("Fixed: the entry was taken out of the balance."); }, 10000);
     }
     // Opening balance 0, so no debt entry is booked; callers add debts themselves.
     QString addCustomer(const QString& name, const QString& phone = {}) {
@@ -450,7 +500,9 @@
         opened.append(call);
         reply.success(true);
     });
-    QTest::mouseClick(sheet->findChild<ListRow*>(QStringLiteral("sendReminder")), Qt::LeftButton);
+    auto* send = sheet->findChild<ListRow*>(QStringLiteral("sendReminder"));
+    ASSERT_NE(send, nullptr);
+    QTest::mouseClick(send, Qt::LeftButton);
     // A reminder would go out only after the store had read the items on credit: let it answer first.
     await(d.f.db->run([](Db&) {}));
     QTest::qWait(50);
@@ -617,11 +669,7 @@
                   {"+234 803 123 4567", "2348031234567"},
                   {"00803 123 4567", "23408031234567"},
                   {"", ""}};
-    QStringList opened;
-    d.f.channels.setHandler(QStringLiteral("tavo/url_opener"), [&](const MethodCall& call, MethodReply reply) {
-        if (call.method == QLatin1String("launch")) opened << call.args.value(QStringLiteral("url")).toString();
-        reply.success(true);
-    });
+    d.recordLinks();
     for (const auto& p : phones) {
         SCOPED_TRACE(p.phone);
         // The same name is reused each pass; the table is emptied at the end of the pass, so only
@@ -631,14 +679,8 @@
         await(d.debts()->addDebt(kCustomer, id, 150050));
         d.openPage();
         ASSERT_TRUE(d.shows(1));
-        enterOnCard(d.tab()->list(), 0);
-        BottomSheet* sheet = openSheet(d.page);
-        ASSERT_NE(sheet, nullptr);
-        // Counting launches before the click lets the wait see just this pass's link.
-        const qsizetype before = opened.size();
-        QTest::mouseClick(sheet->findChild<ListRow*>(QStringLiteral("sendReminder")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() > before; }, 10000));
-        const QString link = opened.back();
+        const QString link = d.remind(0);
+        ASSERT_FALSE(link.isEmpty());
         EXPECT_EQ(link, QStringLiteral("https://wa.me/") + QString::fromLatin1(p.number) + QStringLiteral("?text=") +
                             encodedText);
         // The decoded text is the reminder; the opener hands on exactly this link.
@@ -647,7 +689,6 @@
         // Parsing in strict mode and encoding again must give back the same bytes, so the link
         // needs no further encoding.
         EXPECT_EQ(QUrl(link, QUrl::StrictMode).toEncoded(), link.toUtf8());
-        sheet->answer();
         d.navigator.pop();
         // Entries are deleted before customers, leaving both tables empty for the next phone.
         await(d.f.db->run([](Db& db) {
@@ -655,6 +696,41 @@
             db.execute(QStringLiteral("DELETE FROM customers"));
         }));
     }
+}
+
+// With two customers owing, each reminder goes to the phone of the card it is sent from and asks
+// for what is left after payments, not for what was first owed.
+TEST(DebtsScreen, TheReminderIsForTheCardItIsSentFrom) {
+    const QString shop = QStringLiteral("Harbour Stores");
+    Debts d(shop);
+    const QString corner = d.addCustomer(QStringLiteral("Corner Shop"), QStringLiteral("0803 123 4567"));
+    const QString stall = d.addCustomer(QStringLiteral("Market Stall"), QStringLiteral("+234 805 765 4321"));
+    await(d.debts()->addDebt(kCustomer, corner, 100000));
+    await(d.debts()->addDebt(kCustomer, stall, 300000));
+    await(d.debts()->recordPayment(kCustomer, stall, 120000, QStringLiteral("cash"), std::nullopt));
+    // In the order of the cards, the larger balance first: 300000 - 120000 = 180000, then 100000.
+    const struct {
+        const char* name;
+        const char* number;
+        std::int64_t balance;
+    } cards[] = {{"Market Stall", "2348057654321", 180000}, {"Corner Shop", "2348031234567", 100000}};
+    d.recordLinks();
+    int row = 0;
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        d.openPage();
+        ASSERT_TRUE(d.shows(2));
+        EXPECT_EQ(cardTitles(d.tab()->list()).value(row), name);
+        const QString link = d.remind(row++);
+        ASSERT_FALSE(link.isEmpty());
+        EXPECT_TRUE(link.contains(u'/' + QString::fromLatin1(c.number) + QStringLiteral("?text=")))
+            << link.toStdString();
+        const QString decoded = QUrl::fromPercentEncoding(link.mid(link.indexOf(u'=') + 1).toUtf8());
+        EXPECT_EQ(decoded, reminderMessage(shop, name, {}, c.balance));
+        d.navigator.pop();
+    }
+    EXPECT_EQ(d.links.size(), 2);  // one chat opened for each reminder
 }
 
 // A debt entry of no sale past its bound is mended on its person's sheet: the
@@ -709,15 +785,11 @@
             continue;
         }
         ASSERT_NE(mend, nullptr);
-        QTest::mouseClick(mend, Qt::LeftButton);
-        QuestionDialog* asked = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (asked = dialogNamed(QStringLiteral("confirmDialog"))) != nullptr; }, 10000));
+        QuestionDialog* asked = d.askToMend(mend);
+        ASSERT_NE(asked, nullptr);
         // Mending asks first; nothing changes until the confirm button is pressed.
-        QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("confirmOk")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return toastText(d.page) == QStringLiteral("Fixed: the entry was taken out of the balance."); },
-            10000));
+        EXPECT_EQ(entries(), before);
+        ASSERT_TRUE(d.confirmMend(asked)) << toastText(d.page).toStdString();
         const QStringList after = entries();
         // Still two rows: the Salt entry is changed in place, not deleted, while Rice is
         // untouched.
@@ -732,22 +804,14 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return d.page->isAncestorOf(QApplication::focusWidget()) || d.page->hasFocus(); }, 10000));
         // The balance is a figure again: the reminder goes out.
-        QStringList opened;
-        d.f.channels.setHandler(QStringLiteral("tavo/url_opener"), [&](const MethodCall& call, MethodReply reply) {
-            if (call.method == QLatin1String("launch")) opened << call.args.value(QStringLiteral("url")).toString();
-            reply.success(true);
-        });
+        d.recordLinks();
         // With Salt out, Ada's balance is Rice's 250000 alone, shown as ₦2,500 in the reminder.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !d.tab()->parties().empty() && d.tab()->parties().front().balanceKobo == 250000; }, 10000));
-        enterOnCard(d.tab()->list(), 0);
-        sheet = openSheet(d.page);
-        ASSERT_NE(sheet, nullptr);
-        QTest::mouseClick(sheet->findChild<ListRow*>(QStringLiteral("sendReminder")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
-        EXPECT_TRUE(QUrl::fromPercentEncoding(opened.back().toUtf8()).contains(QString::fromUtf8("₦2,500")))
-            << opened.back().toStdString();
-        sheet->answer();
+        const QString link = d.remind(0);
+        ASSERT_FALSE(link.isEmpty());
+        EXPECT_TRUE(QUrl::fromPercentEncoding(link.toUtf8()).contains(QString::fromUtf8("₦2,500")))
+            << link.toStdString();
     }
 }
 
@@ -803,13 +867,9 @@
         // after its read.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (mend = visibleChild<QPushButton>(sheet, QStringLiteral("mendEntry"))); }, 10000));
-        QTest::mouseClick(mend, Qt::LeftButton);
-        QuestionDialog* asked = dialogNamed(QStringLiteral("confirmDialog"));
+        QuestionDialog* asked = d.askToMend(mend);
         ASSERT_NE(asked, nullptr);
-        QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("confirmOk")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return toastText(d.page) == QStringLiteral("Fixed: the entry was taken out of the balance."); },
-            10000));
+        ASSERT_TRUE(d.confirmMend(asked)) << toastText(d.page).toStdString();
         // No live entry may remain past the bound once the mend is done.
         EXPECT_EQ(d.number(QStringLiteral(
                                "SELECT count(*) AS n FROM debt_entries WHERE deleted = 0 AND abs(amount_kobo) > ?1"),
@@ -818,11 +878,7 @@
         EXPECT_EQ(d.number(QStringLiteral("SELECT count(*) AS n FROM payments WHERE deleted = 0")), c.paymentsLeft);
 
         // The list reads again by itself, and the reminder goes out with a figure.
-        QStringList opened;
-        d.f.channels.setHandler(QStringLiteral("tavo/url_opener"), [&](const MethodCall& call, MethodReply reply) {
-            if (call.method == QLatin1String("launch")) opened << call.args.value(QStringLiteral("url")).toString();
-            reply.success(true);
-        });
+        d.recordLinks();
         // The list reloads by itself after the mend; the test waits until the balance is back
         // within the total bound.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -830,14 +886,11 @@
                 return !d.tab()->parties().empty() && withinBound(Bound::total, d.tab()->parties().front().balanceKobo);
             },
             10000));
-        enterOnCard(d.tab()->list(), 0);
-        sheet = openSheet(d.page);
-        ASSERT_NE(sheet, nullptr);
-        QTest::mouseClick(sheet->findChild<ListRow*>(QStringLiteral("sendReminder")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+        const QString link = d.remind(0);
+        ASSERT_FALSE(link.isEmpty());
         // The reminder must carry a figure, not the held wording.
-        EXPECT_FALSE(QUrl::fromPercentEncoding(opened.back().toUtf8()).contains(QStringLiteral("Needs a fix")));
-        sheet->answer();
+        EXPECT_FALSE(QUrl::fromPercentEncoding(link.toUtf8()).contains(QStringLiteral("Needs a fix")))
+            << link.toStdString();
     }
 }
 
